On a machine without a decimal comma locale, the NumberText test skips before it makes a single comparison, so a broken ReadNumber or FixedText goes unnoticed there. Its checks should run on such machines too, while the missing comma coverage is still reported as skipped.

The test takes its expected results from the "C" locale, constructs a CommaLocale, and calls GTEST_SKIP as soon as comma.Set() is false. GTEST_SKIP returns from the test body, so the loop over texts and the null pointer checks are never reached. CommaLocale depends on what is installed: Wine always has a suitable locale, but a Linux machine may have none. On such a machine the test makes no comparison, although nothing in ReadNumber's contract needs a comma locale.

When CommaLocale finds no suitable locale, its constructor sets the "C" locale again. The expected values come from that same locale, and ReadNumber and FixedText promise "C" locale results whatever is set, so the existing checks are valid there as they stand. That makes it enough to decide about the skip after the checks. A second set of loops ahead of the CommaLocale object would repeat the same comparisons, and on a machine with a comma locale it would add little to the stricter run.

The skip itself has to stay, because a plain pass would claim coverage of the decimal comma that the machine cannot give. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip hides no failure. As the same checks can now run in either locale, a failure should also say which one was active, and a SCOPED_TRACE around them does that. The comment above the test needs to allow for the missing locale as well.

Suppose ReadNumber returned 1.0 for a null const char*. With comma.Set() false, the test is reported as skipped today and the wrong value is never seen; after the change the comparison with 0.0 fails and so does the test. With a correct ReadNumber, the same machine still reports a skip, but only after the comparisons have held. Where comma.Set() is true, the same checks run under the comma and no skip follows.

@@ -57,7 +57,8 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The "C" locale's own readings and texts are the oracle; then a comma locale is set.
+// The "C" locale's own readings and texts are the oracle; then a comma locale is set, where the
+// machine has one.
 TEST(NumberText, ReadAndWrittenAsInTheCLocaleUnderACommaLocale)
 {
     // The texts include commas, where the C locale stops reading: "2,5" reads 2 and "3.25,7" reads
@@ -85,11 +86,10 @@
         fixed.push_back(text);
     }
 
+    // When no locale with a decimal comma can be set, the "C" locale is. The checks below hold
+    // there too, so they run on every machine.
     const CommaLocale comma;
-    // The test is skipped, not failed, when no locale with a decimal comma can be set.
-    if (!comma.Set()) {
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    }
+    SCOPED_TRACE(comma.Set() ? "under a comma locale" : "under the \"C\" locale");
     for (std::size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_PRED2(SameNumber, ReadNumber(texts[i]), narrow[i]);
@@ -101,6 +101,12 @@
     // Null pointers of either character width read as 0.
     EXPECT_EQ(ReadNumber(static_cast<const char*>(nullptr)), 0.0);
     EXPECT_EQ(ReadNumber(static_cast<const wchar_t*>(nullptr)), 0.0);
+
+    // Without a comma locale the checks above have run, but not under a decimal comma. The test
+    // then counts as skipped, not as passed; a check that failed still fails it.
+    if (!comma.Set()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
 }
 
 } // namespace
